Sending an axis whose real-valued parameter or output assignment holds infinity or NaN currently puts "inf" or "nan" into the controller command where a decimal number belongs. Such a value should not reach the controller: the parameter should be left unsent, so the controller keeps its own setting, while finite values go out as before. Parameters sent as integers should keep today's behaviour.

SendAxisParameter takes a float from the table and sends it with no check on two routes. A parameter with ParameterEncoding::Real is promoted to double and formatted through its setCommand, which uses "%f". The rows EnableOut and ClearOut are handed to port.writeValues as a single float, and that writer formats with "%f" too. For infinity or NaN, "%f" yields the words "inf" or "nan", which the controller cannot be expected to read as a number.

Such values can plausibly get into the table. The program sends imported tables with SendAxisTable and single grid cells with SendAxisParameter. Their text is probably read with atof-like rules, which accept "inf" and "nan", and a number such as 1e40 exceeds the float range and becomes infinity when stored. Suppose Speed of axis 0 holds infinity. Today port.set receives a command with "inf" in the value position; with the check, port.set is not called for that parameter. A Speed of 1000 still produces "1000.000000" in both cases. Likewise, a NaN in ClearOut currently goes to writeValues and will no longer do so.

I leave the value unsent instead of substituting another one. Replacing infinity with 0 or with a huge limit would give a speed, a unit scale or an output number that nobody chose, and on a motion controller that is worse than keeping the setting already there. The code has a precedent in IsValidStepTerm, whose comment says that a ratio such as 0/1 is simply not sent. A small predicate beside it, IsSendableReal, follows the same pattern and gives both routes one shared rule. I also considered putting the check in FormatCommand, but it only sees a format and variadic arguments, and it returns text, so it has no sensible way to decline a command. The output rows do not pass through it in this function anyway.

The parameters sent as integers need no such check. They go through TruncateToInt, which saturates at the int range and gives 0 for NaN, so their command always contains a valid integer. A 2.9 there is still sent as 2. The check therefore has to sit inside the Real branch and not ahead of both, otherwise integer parameters would change behaviour as well. I split the conditional expression into two statements for that reason, and the comment about promotion and truncation has to be divided to match. The predicate needs std::isfinite, so <cmath> has to be included.

A test should put positive infinity, negative infinity and NaN into a Real row and into both output rows, then call SendAxisParameter and expect the port to record no command and no written value. It should also pin that a finite value in the same rows is still sent, including -1 in an output row, since the new condition rejects only non-finite values and not negative ones. A last case with NaN in an integer row should confirm that 0 is still sent.

@@ -11,6 +11,7 @@
 #include "workbench/axis/axis_catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -74,6 +75,13 @@
 {
     // Both step terms must lie in 1..65535; e.g. 0/1 or 70000/1 is not sent.
     return term >= 1 && term <= 65535;
+}
+
+bool IsSendableReal(float value)
+{
+    // "%f" prints infinity and NaN as words, which are no number to the controller; such a value
+    // is not sent, and the controller keeps its own setting.
+    return std::isfinite(value);
 }
 
 // The order in which SendAxisTable writes an axis's parameters.
@@ -114,7 +122,8 @@
     // Output rows go through the per-value writer as one float at index axis.
     case AxisRow::ClearOut: {
         const float value = table.at(row, axis);
-        port.writeValues(ParameterOfRow(row).name, axis, std::span(&value, 1));
+        if (IsSendableReal(value))
+            port.writeValues(ParameterOfRow(row).name, axis, std::span(&value, 1));
         return;
     }
     default:
@@ -125,11 +134,15 @@
     if (parameter == kAxisParameters.end() || !parameter->setCommand)
         return; // the status rows are the controller's to write
     const float value = table.at(row, axis);
-    // Real parameters pass the float promoted to double; the others are truncated toward zero,
-    // e.g. 2.9 is sent as 2.
-    port.set(parameter->encoding == ParameterEncoding::Real
-                 ? FormatCommand(parameter->setCommand, axis, static_cast<double>(value))
-                 : FormatCommand(parameter->setCommand, axis, TruncateToInt(value)));
+    // Real parameters pass the float promoted to double, and only when it is finite.
+    if (parameter->encoding == ParameterEncoding::Real) {
+        if (IsSendableReal(value))
+            port.set(FormatCommand(parameter->setCommand, axis, static_cast<double>(value)));
+        return;
+    }
+    // The others are truncated toward zero, e.g. 2.9 is sent as 2. TruncateToInt gives an integer
+    // for every float, so they need no check.
+    port.set(FormatCommand(parameter->setCommand, axis, TruncateToInt(value)));
 }
 
 void LoadAxisTable(AxisPort& port, AxisTable& table, const HardwareDefaultsFile& defaults)
